When MoveKey fails partway, the half-copied new key stays behind, and the next attempt sees it, takes it for an existing target and quietly does nothing. A failed move should clean up the keys it made, including new parent keys, so it can be retried.

MoveKey returns without an error as soon as KeyExists(newName) is true. That suits a key that belongs to someone else, but it also catches the remains of an earlier attempt. When something throws inside the try block, the handler only closes source and rethrows. Whatever was already made under newName stays, and the next call takes it for a finished target. The catalogue renames stored zone keys through MoveKey with del set, so one failed write can leave a zone under both names, with the new one incomplete.

Take a move from \Zones\Old to \New\Inner\Zone where \New does not exist and a value fails to copy. Today \New\Inner\Zone remains with part of the data, and a second call stops at the KeyExists check. With the change, the parents noted beforehand are \New\Inner and \New. The handler deletes \New\Inner\Zone with everything below it, then those two parents, and the second call gets past the check. If \New was there from the start, the search stops at it and only \New\Inner is noted.

The missing parents have to be found before CreateKey runs, because afterwards nothing tells a new parent from an old one. I could remember the outermost missing key and delete its whole tree, but that would also take anything another program had put there in the meantime. Calling reg::DeleteKey on each parent, innermost first, is safer, since it refuses a key that still has subkeys. The outer handler is the right place because it covers a failing CreateKey as well, and target is already closed by then.

The cleanup ignores its own return codes, so the caller still receives the original exception, and a move that succeeds gives the same result as before. A name without a parent part, such as Zone or \Zone, notes no parents. A test should make a write fail midway, then check that the new key and its new parents are gone, that a parent which existed before survives, and that a retry succeeds. How to provoke that failure in the in-memory store still has to be checked.

@@ -383,6 +383,17 @@
     // without an error.
     if (KeyExists(newName))
         return;
+    // CreateKey also makes any missing parents of the new key. They are noted beforehand, innermost
+    // first, so that a failed move can take them away again. The search ends at the first parent
+    // that exists, or at the leading backslash of an absolute path.
+    std::vector<std::string> missingParents;
+    for (std::size_t cut = newName.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = newName.rfind('\\', cut - 1)) {
+        const std::string parent = newName.substr(0, cut);
+        if (KeyExists(parent))
+            break;
+        missingParents.push_back(parent);
+    }
     reg::HKEY source = GetKey(oldName, reg::kRead);
     if (!source)
         return;
@@ -400,6 +411,14 @@
         }
     } catch (...) {
         reg::CloseKey(source);
+        // A partial copy left here would pass for an existing target and block the next attempt.
+        DeleteKey(newName);
+        // reg::DeleteKey refuses a key that still has subkeys, so a parent that something else has
+        // come to use in the meantime stays.
+        for (std::string &parent : missingParents) {
+            const bool relative = StripRoot(parent);
+            reg::DeleteKey(GetBaseKey(relative), parent.c_str());
+        }
         throw;
     }
     reg::CloseKey(source);
